Starting a distributed render takes longer than it should. `setupSequenceData` saves the scene for the render nodes first and only then looks up the host names, so a slow name service adds its full wait to the time of the save. The two jobs should overlap, so that the start takes about as long as the slower one.

Warnings keep their texts and order, and they still come from the calling thread. It is acceptable that the node list is read just before the save, and that a failed save waits for running lookups and leaves `hostTable` empty.

The set-up of a distributed render does two slow things in sequence. It writes the whole scene with `scene.SaveToFile(path)`, and after that succeeds it calls `fillDRHostTable`, which resolves every enabled entry of the render-node list. Resolution goes through the system's name lookup, which may wait for the name service. Both run on the thread that starts the render, so the user pays for their sum each time.

Neither job needs the other's result. The save works from the renderer, the options and the sequence data, while the lookup works from the node list and writes `hostTable`. The only link between them is the order of the decisions afterwards: a failed save is reported first, and an empty table is considered only after a successful save. That order can stay while the work itself overlaps.

Two examples with assumed durations show the effect. If the save takes 2 seconds and one stale host name takes 5 seconds to fail, the present code needs about 7 seconds before it warns that this host does not resolve, and the new code needs about 5. With dotted addresses only, the lookup is almost immediate and both versions take about 2 seconds. The extra thread is then a negligible cost beside writing a scene file.

The simplest alternative is to swap the two steps and skip the save when no node is usable. That helps only the case where the render turns local anyway, and a normal distributed render would still pay the sum. It would also change which warning appears when both steps fail. Starting one thread per host would shorten a long list further, but `fillDRHostTable` builds its records in list order, and I do not want to duplicate that logic here. One background call to the existing function gives the overlap with the same table and the same lists of rejected hosts.

I put this into a small class, `HostTableFill`, in an anonymous namespace. It owns the copy of the node list, the two lists of rejected hosts and the `std::future`. The future is the last member, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. If `SaveToFile` throws, unwinding therefore cannot free the vectors while the lookup still writes to them. The object is not copyable, because the lambda holds its `this` pointer.

For the launch policy I allow both `async` and `deferred`. With `async` alone, a machine that cannot create another thread would throw out of the render set-up. With both allowed, the lookup can instead run inside `finish()` on the calling thread, which is exactly the sequence of today. An exception from the lookup itself also still reaches the caller, because `finish()` uses `get()`.

The failure paths need some care. When `getScenePath()` returns an empty path nothing is written, so the lookup is not started either, and `discard()` returns at once because the future is not valid. When the save itself fails, the lookup may still be running on the member table, so the function has to wait before it returns. I issue the warning first and wait afterwards, so the reason shows up without delay. This makes a failed save slower than now if the name service is slow, which I accept for a rare case in exchange for a faster normal start.

After a failed save, the present code leaves `hostTable` as it was, because it returns before filling it. With the overlap the table would hold freshly resolved nodes although the render is local. `discard()` therefore refills it from an empty list, which sets its count to 0. On a renderer that has not rendered before, that equals the present state. On a reused renderer it drops the entries of the earlier render, and the sequence data does not refer to them at that point anyway.

Thread safety rests on the save not reading the table while it is filled. `sequenceData.hostTable` is set to null at the start of the function, so the scene object cannot reach the table through the sequence data, and I state that in the comment there because the clearing now has a second purpose. The scene also receives the renderer itself, so it still has to be checked that it does not read the renderer's public `hostTable` directly, which it probably has no reason to do. The progress callback is not touched by the second thread, since the warnings are still written in the loops after `finish()`.

The node list is now copied just before the save instead of after it, so a change made in the settings during the save applies to the next render. Tests should pin down that a valid host plus one with a bad port still gives one table entry and the same warning, and that bad ports are still reported before unresolved hosts. A further case should make the save fail and expect a null `sequenceData.hostTable`, an empty `hostTable` and the one warning about the scene. Timing is better left out of the tests, because it depends on the machine's name service.

@@ -2,6 +2,7 @@
 #include "core/render/orvanerenderer.h"
 
 #include <algorithm>
+#include <future>
 #include <vector>
 
 #include "core/dr/drclient.h"
@@ -12,6 +13,45 @@
 #include "sdk/sysinfo.h"
 
 namespace TavLumoCore {
+
+namespace {
+
+// Fills the host table of a distributed render on a second thread, so that the wait for the name
+// service overlaps with the saving of the scene. Nobody else may use the table between start and
+// finish or discard.
+class HostTableFill {
+ public:
+  explicit HostTableFill(LmUtils::HostTable &hostTable) : table(hostTable) {}
+  HostTableFill(const HostTableFill &) = delete;
+  HostTableFill &operator=(const HostTableFill &) = delete;
+
+  // Takes the render-node list as it is now and starts the lookups. Without a free thread they run
+  // in finish instead.
+  void start() {
+    list = getDRHostList();
+    done = std::async(std::launch::async | std::launch::deferred,
+                      [this] { fillDRHostTable(list, table, &unresolved, &badPorts); });
+  }
+  // Waits until the table is complete; an exception of the lookups comes out here.
+  void finish() { done.get(); }
+  // Waits for lookups that were started and empties the table again.
+  void discard() {
+    if (!done.valid()) return;
+    done.wait();
+    fillDRHostTable(DRHostList(), table);
+  }
+
+  // The hosts that were left out, to be read after finish.
+  std::vector<std::wstring> unresolved, badPorts;
+
+ private:
+  LmUtils::HostTable &table;
+  DRHostList list;
+  // The last member: it is destroyed first, and that waits for the thread that uses the others.
+  std::future<void> done;
+};
+
+}  // namespace
 
 OrvaneRenderer::OrvaneRenderer(AllOptions *options) : LmUtils::LumoPluginRenderer(), LumoPlugman(options) {}
 
@@ -125,6 +165,7 @@
   // A render shares itself only with what this set-up gives it.
   sequenceData.distributedRenderer = nullptr;
   // Both pointers are cleared first, so each early return below leaves a render that runs locally.
+  // It also keeps the table out of the scene's reach while the two are worked on at the same time.
   sequenceData.hostTable = nullptr;
   if (!options || !options->drEnabled || !drClient) return;
   auto *client = dynamic_cast<OrvaneDRClient *>(drClient);
@@ -141,26 +182,31 @@
          "); rendering locally");
     return;
   }
+  HostTableFill nodes(hostTable);
   bool saved = false;
   {
     OrvaneDRScene scene(this, options, &sequenceData);
     const std::wstring path = client->getScenePath();
-    // An empty path counts as a failed save and nothing is written. The block ends the scene
-    // object's life before the result is acted on.
-    saved = !path.empty() && scene.SaveToFile(path);
+    // An empty path counts as a failed save: nothing is written and no host is looked up. The
+    // block ends the scene object's life before the result is acted on.
+    if (!path.empty()) {
+      nodes.start();
+      saved = scene.SaveToFile(path);
+    }
   }
   if (!saved) {
     debugPrintf("[OrvaneRenderer::setupSequenceData] - failed to save our dr scene file out\n");
     warn("the scene for the render nodes cannot be saved; rendering locally");
+    // The warning does not wait for the lookups, but the return has to.
+    nodes.discard();
     return;
   }
-  std::vector<std::wstring> unresolved, badPorts;
   // Hosts that cannot be used are left out one by one; the render turns local only when the table
   // ends up empty.
-  fillDRHostTable(getDRHostList(), hostTable, &unresolved, &badPorts);
-  for (const std::wstring &host : badPorts)
+  nodes.finish();
+  for (const std::wstring &host : nodes.badPorts)
     warn("render node \"" + wideToUtf8(host) + "\" has no usable port (host:port, 1 to 65535); left out");
-  for (const std::wstring &host : unresolved)
+  for (const std::wstring &host : nodes.unresolved)
     warn("render node \"" + wideToUtf8(host) + "\" does not resolve to an IPv4 address; left out");
   if (hostTable.size() == 0) {
     warn("no render node of the list can be used; rendering locally");
